In the two X11 tests of the file list, a failed assertion after the switch to the X server skips the clean-up at the end of the test. The parent window and the drag image's window stay on the server, and the process does not return to the headless back end, so one failure can spoil the tests after it. A failed CreateList does not stop the test either, and a missing picture of the unselected card makes the tint checks pass. These failures should end the test at once, and the display should be headless again however the test ends.

Both tests follow the same plan. They call ToServer, open a block with a CQXListCtrl and its parent window, run the checks, destroy the windows, and finally call BackToHeadless. The clean-up is plain code on the last lines of the test, so it runs only when control gets there. A gtest ASSERT macro returns from the test function, and these tests use such macros after the switch to the server.

Take the first test with an OpenMenu that yields a null handle on the server. ASSERT_NE on that handle returns, and list.DestroyWindow, ::DestroyWindow(parent) and BackToHeadless are all skipped. The list object goes out of scope, but parent is a bare HWND and nothing destroys it. The drag image's window stays as well, and the X11 back end stays selected. The XServer is a local of the test, so it goes away while those windows still belong to it.

The damage does not end with that test. SelectDisplay is documented to return false when windows already exist on another back end, so the two leftover windows can keep the next test from going back to headless. The fixture's TearDown also pumps messages after the test body, which by then means pumping for a server that has gone. One honest failure can therefore turn into several misleading ones.

ToServer has a smaller form of the same problem. It returns SelectDisplay && CreateDragWindow, so when the second call fails the result is false although the server is already the display. The caller asserts on the result and leaves, and nobody undoes the switch.

The obvious alternative is to put the clean-up into TearDown. That is the wrong moment, because TearDown runs after the test body has returned, when the local XServer is already destroyed. The windows have to go while the server still answers. Repeating the clean-up before each assertion would work, but it is easy to forget the next time somebody adds a check.

Scope-bound objects fit better, because C++ destroys locals in reverse order of declaration on a normal end and on an early return alike. I want two of them, because there are two moments to respect. ServerDisplay is declared after the XServer and before ToServer is called, and it restores the headless back end. ServerWindows is declared in the inner block right after the list and its parent, and it takes those windows down.

The split matters because of the list object itself. Today the list is gone before BackToHeadless runs, and its members, such as the menu, may still hold a window that only their destructors release. If a single object owned the list and also switched the display in its destructor body, the list would be destroyed after the switch. With two objects the order on leaving is the windows, then the list object, then the drag image's window and the display, then the server. A passing test has that order today.

ServerWindows keeps a reference to the parent handle and not a copy, because the handle is still null when the object is declared and CreateList fills it afterwards. If CreateList fails early, the destructor calls DestroyWindow on a list without a window and perhaps on a null parent. The fixture's TearDown already does both after ToServer has destroyed the headless list, so these calls are safe. The menu is closed and the capture released only when the menu is visible, which covers the second test, where it is still open at the end, and any early exit with an open menu.

ServerDisplay has to cope with a ToServer that stopped halfway. It asks CurrentDisplayKind first and does nothing unless the X11 back end is selected. It destroys the drag image's window only if DragWindow returns one, so a failed CreateDragWindow is covered too. After that it pumps and selects the headless back end, just as BackToHeadless does now. That function then has no callers left, and its body moves into the destructor.

CreateList needs attention as well. It contains assertions of its own, but a fatal failure in a helper returns only from the helper. The tests call it bare, so they go on to Fill and UpdateWindow with a list that may have no window, and the first useful message is buried under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is, and ServerWindows is already in scope by then to destroy whatever was created.

The last case is a failure that goes unnoticed. The tint lambda returns -1000.0 when WriteX11ScreenPng fails, and the second test takes its reference value, before, from one single call. If that call fails, before is -1000 and the threshold before + 8 is -992. A card that never changed colour and measures 3 would then satisfy EXPECT_GT(rightTint, before + 8), so the check would pass without proving anything. With a real reference of 3 the threshold is 11, and a measured 3 fails as it should.

I assert that before is greater than -1000.0 straight after it is measured. A real mean of blue minus red lies between -255 and 255, so no genuine picture can be mistaken for the failure value. The value itself can stay as it is, because in the later waits a failed capture only means another try: -1000 never exceeds a valid threshold. Making tint assert internally would be worse, since it would turn one failed capture during a wait into a failed test. The new stop depends on the scope-bound clean-up, because without it one more assertion would be one more way to leave windows behind.

With these changes, the null menu handle in the first test still fails on the same assertion. On the way out, however, parent is destroyed, the list object goes, the drag image's window is destroyed and the headless back end is selected, all before the XServer ends. TearDown then pumps on the headless display, and the next test starts from the state it expects.

For a passing run the checks and their expected values stay the same, apart from the new assertion on the reference tint and the one around CreateList. The clean-up paths are hard to pin down with a test of their own, since that would mean making a fatal assertion fail on purpose inside a live X session. It is still worth forcing such a failure once by hand in the first test, for instance by asserting on a null handle after CreateList, and confirming that the second test still runs normally in the same process.

@@ -167,18 +167,59 @@
         guitest::PumpPending();
         // The order matters: the drag image's window is created only after the server has been
         // selected, so it belongs to the server. Either failure returns false, and the callers
-        // stop there.
+        // stop there. After the second one the server is already the display, so the callers
+        // declare a ServerDisplay before they call this.
         return gui::SelectDisplay(gui::DisplayKind::X11, server.Name()) && CImageDragWrapper::CreateDragWindow();
     }
-    // Once the server's windows are gone: the headless back end is the display again.
-    static void BackToHeadless()
-    {
-        // The drag image's window belongs to the server, so it has to go before the display is
-        // switched.
-        CImageDragWrapper::DestroyDragWindow();
-        guitest::PumpPending();
-        gui::SelectDisplay(gui::DisplayKind::Headless);
-    }
+
+    // Makes the headless back end the display again when a test ends, whether at its last line or
+    // at a failed assertion. A test declares it after the XServer and outside the block with the
+    // server's windows, so it runs once those are gone and while the server still answers.
+    class ServerDisplay {
+    public:
+        ServerDisplay() = default;
+        ServerDisplay(const ServerDisplay&) = delete;
+        ServerDisplay& operator=(const ServerDisplay&) = delete;
+        ~ServerDisplay()
+        {
+            // If the server was never selected, there is nothing to undo.
+            if (gui::CurrentDisplayKind() != gui::DisplayKind::X11)
+                return;
+            // The drag image's window belongs to the server, so it has to go before the display is
+            // switched. It is missing if its creation was what failed.
+            if (CImageDragWrapper::DragWindow())
+                CImageDragWrapper::DestroyDragWindow();
+            guitest::PumpPending();
+            gui::SelectDisplay(gui::DisplayKind::Headless);
+        }
+    };
+
+    // Destroys the windows of a list on the server when the block around them ends, in whatever
+    // way. It is declared right after the list and the parent, so it runs before the list object
+    // itself goes.
+    class ServerWindows {
+    public:
+        // The parent is taken by reference because CreateList sets it later.
+        ServerWindows(CQXListCtrl& list, HWND& parent) : m_list(list), m_parent(parent) {}
+        ServerWindows(const ServerWindows&) = delete;
+        ServerWindows& operator=(const ServerWindows&) = delete;
+        ~ServerWindows()
+        {
+            // A test can end with the menu still open.
+            HWND menu = m_list.ContextMenu().GetSafeHwnd();
+            if (menu && ::IsWindowVisible(menu)) {
+                m_list.ContextMenu().CloseMenu();
+                ::ReleaseCapture();
+            }
+            m_list.DestroyWindow();
+            ::DestroyWindow(m_parent);
+            guitest::PumpPending();
+        }
+
+    private:
+        CQXListCtrl& m_list;
+        HWND& m_parent;
+    };
 
     // A member rather than a local of SetUp, so that the pointer held by the first task stays
     // valid while the test runs.
@@ -206,13 +247,16 @@
     ASSERT_GT(menuPicture.width, 0);
     // Headless pictures for people to look at beside the server's.
     gui::WriteWindowPng(m_parent, (guitest::ArtifactFolder() / "file-list-headless.png").string());
+    ServerDisplay display;
     ASSERT_TRUE(ToServer(server));
     {
-        // The list lives in an inner block so that it is gone before BackToHeadless, while the
-        // server outlives both.
+        // The list lives in an inner block so that it is gone before the display is switched back,
+        // while the server outlives both.
         CQXListCtrl list;
         HWND parent = nullptr;
-        CreateList(list, parent);
+        ServerWindows windows(list, parent);
+        // A failed assertion inside CreateList returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CreateList(list, parent));
         Fill(list);
         ::UpdateWindow(parent);
         EXPECT_EQ(ServerDiffers(server.Name(), parent, cards, "file-list-x11.png"), 0)
@@ -244,11 +288,7 @@
         // moved along with its task.
         EXPECT_EQ(QueueIds(), (std::vector<uint32_t>{9002, 9001, 9003, 9004, 9005}));
         EXPECT_EQ(list.FindItem(1)->strTitle, L"holiday in the mountains.mp4");
-        list.DestroyWindow();
-        ::DestroyWindow(parent);
-        guitest::PumpPending();
-    }
-    BackToHeadless();
+    }
 }
 
 // The server's pointer: a left click selects a card, which still looks selected once the
@@ -269,11 +309,13 @@
         finished.code = TC_COMPLETED;
         finished.state = TS_COMPLETED;
     }
+    ServerDisplay display;
     ASSERT_TRUE(ToServer(server));
     {
         CQXListCtrl list;
         HWND parent = nullptr;
-        CreateList(list, parent);
+        ServerWindows windows(list, parent);
+        ASSERT_NO_FATAL_FAILURE(CreateList(list, parent));
         Fill(list);
         // Fill made this card a disc task, so it is changed to match task 9003, which is at
         // position 2. The fields are written directly, hence the repaint requested by hand.
@@ -294,7 +336,7 @@
             const std::string path = (guitest::ArtifactFolder() / artifact).string();
             double sum = 0;
             if (!gui::WriteX11ScreenPng(server.Name(), card, path))
-                return -1000.0;
+                return -1000.0; // no picture; a real tint lies between -255 and 255
             const Picture shot = Read(path);
             for (int y = 0; y < shot.height; ++y)
                 for (int x = 0; x < shot.width; ++x) {
@@ -310,6 +352,9 @@
         // measured.
         guitest::PumpUntil([] { return false; }, 300);
         const double before = tint(1, "file-list-card-unselected-x11.png");
+        // Every later tint is compared with this one. If it stood for a missing picture, any card
+        // at all would look selected.
+        ASSERT_GT(before, -1000.0) << "the server's picture of the unselected card could not be taken";
         const POINT first = screenOf(1);
         EXPECT_EQ(guitest::RunXProgram({"xdotool", "mousemove", text(first.x), text(first.y), "click", "1",
                                         "mousemove", "5", "5"},
@@ -348,13 +393,7 @@
             return rightTint > before + 8;
         }, 20000);
         EXPECT_GT(rightTint, before + 8) << "the right-clicked card does not look selected";
-        list.ContextMenu().CloseMenu();
-        ::ReleaseCapture();
-        list.DestroyWindow();
-        ::DestroyWindow(parent);
-        guitest::PumpPending();
-    }
-    BackToHeadless();
+    }
 }
 
 } // namespace
